The replay test for the file fuzz target leaves gaps. No input it makes itself uses the modes that edit a valid module or project. Nothing checks that a module seed is accepted, and the checks after the seed loop could pass on facades left by an earlier seed. Please cover the four kinds of edit, spread over both payloads. Show that the program's own module and project read in each mode that takes them. Show also that a project file with a flipped byte, cut in half or empty adds no facades. Without this, a reader that refuses valid files could go unnoticed.

The fixture's `Calistir` hands one input to `ZelvorDosyaGirdisi::Girdi` and then checks one thing: that the temporary file is gone. That suits a fuzz replay, where the main question is whether something crashes or leaks. It also means that a refused input and an accepted one look the same to `Calistir`. Any claim that a file was really read has to come from the test around it.

The seed test shows the weakness. It runs eight seeds in one loop, and the comment after the loop says that the last seed was the project and describes what it holds. As I know from the shared input code, the last four seeds are the module as a whole file, the project as a whole file, the module payload and the project payload. The same project is therefore read twice, and nothing between the two reads empties the facade list.

Suppose the reader takes the whole project file but starts to refuse the bare payload, which is the last seed. Under the present loop, the sixth seed puts the facades in place and the eighth is turned away. If the refusal leaves the project alone, the later checks still find the facades of the sixth seed and pass. With `gCepheler()->Clear()` before each seed, those facades are gone when the eighth seed is read, so a refusal leaves too few facades and the checks fail.

I put the clearing in the loop and leave the checks below it as they are. They already describe the project in detail, and what they lack is a guarantee about which read they are looking at. Running only the last seed would give that guarantee too, but it would stop exercising the other seven in sequence, and that sequence is worth keeping.

The second gap is in the modes. The first byte of an input, modulo 6, picks the mode: even modes go to the module reader and odd modes to the project reader. Modes 2 and 3 apply four-byte edits to a valid payload and pack the result with a correct digest. The seeds only use modes 0, 1, 4 and 5, so modes 2 and 3 run here only if a recorded failure happens to use them, and that depends on what the data folder holds.

An input that is just the byte 3 is useful here. It carries no edits, so the project payload stays as it is and gets packed, and the reader must accept it exactly as it accepts the whole file in mode 1 or the payload in mode 5. The byte 2 does the same for the module. `TheProgramsOwnFilesReadInEachMode` uses this to cover all six modes, each with content that is known to be valid.

For the project, `ProjeOkunur` clears the facades, runs the input, and expects at least three facades with seven elements on the second one. Those are the figures the seed test already relies on for the same project, so I add no new assumption about its content. I keep this check short, because the full description stays in the seed test and a second copy would have to be maintained alongside it.

The module needs a different approach, because after `Kur` the module in memory already matches the one in the payload. If I read it back at that point, the member count would be right even when the file was refused. `ModulOkunur` therefore resets and reinitialises the program-wide objects first, using the same two calls that the catalogue fixture uses, and asserts that the member count now differs from the one taken after `Kur`. Only then does it run the input and expect that earlier count back.

The order inside that helper matters. `TearDown` lets go of `Izgara` before the base class resets the globals, and I follow the same order. From then on there is no grid mapper, which does no harm to a module read but might upset a project read. For that reason the test reads the three project inputs first and the three module inputs after them, with a comment that says why.

For real edits, `EachKindOfEditRunsWithoutAFault` goes through both payloads, the four kinds (flip, cut, insert, overwrite) and eight positions, which makes 64 inputs. The position is two bytes scaled to the payload's length. With the high byte stepping by 32 and the low byte at 0, the edits land at each eighth of the payload from its start. For example, the edit 1, 128, 0, 127 turns a payload of 1000 bytes into its first 500.

I do not say in that test whether an edit must be accepted. A changed byte may fall in a name, where the file is still valid, or in a count, where it is not, and guessing would tie the test to the record layout. What has to hold is the contract in the file's opening comment: the input runs without a fault, and `Calistir` still checks that the temporary file is gone. A `SCOPED_TRACE` gives the mode, kind and position, so a failed expectation can be traced to one input.

Refusal can be pinned down where the digest decides it. `ADamagedProjectFileAddsNoFacades` takes the packed project and tries it with one bit flipped in the middle byte, cut to its first half, and with nothing at all. The flipped byte almost certainly lies in the payload, which the digest should cover. After clearing, the test notes the number of facades and expects the same number after the read. Comparing with the noted number also avoids any assumption about what a cleared project holds.

That test ends by reading the undamaged file through `ProjeOkunur`. Without this last step, a reader that refused everything would pass the three damaged cases. It also shows that three refusals in a row do not leave the reader unable to take a good file.

The remaining changes are small. `SetUp` records the member count right after `Kur`, when the module is the one that was written, and `GirdiYap` builds an input from a mode and its remaining bytes. The opening comment now mentions the edits, the program's own files and the damaged project file. The main cost is run time, because every accepted edit is also drawn and analysed, so I stop at eight positions and leave the denser search to the fuzzer.

@@ -1,7 +1,9 @@
 // Every input of the file fuzz target that once failed (crash, hang, leak
 // or sanitizer report) is kept under tests/data/fuzz and replayed here, with
-// the seed inputs: each must run through the readers, and through drawing
-// and analysis when it is accepted, without a fault.
+// the seed inputs and edits of each kind: each must run through the readers,
+// and through drawing and analysis when it is accepted, without a fault.
+// What the program itself writes must read in each mode, and a damaged
+// project file must add nothing.
 #include "../Modul/KatalogFixture.h"
 #include "ZelvorDosyaGirdisi.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
     names.push_back(name.toStdString());
   }
   return names;
+}
+
+// One input: the byte that gives its mode, then what that mode takes.
+QByteArray GirdiYap(int mode, const QByteArray& kalan)
+{
+  return QByteArray(1, static_cast<char>(mode)) + kalan;
 }
 
 class FuzzInputs : public KatalogFixture
@@ -34,6 +43,7 @@
     this->Bekleme = vkiCozum::GetVarsayilanBeklemeSuresi();
     vkiCozum::SetVarsayilanBeklemeSuresi(0);
     ZelvorDosyaGirdisi::Kur();
+    this->Uyeler = UyeSayisi();
   }
   void TearDown() override
   {
@@ -43,6 +53,8 @@
   }
 
   int Bekleme = 0;
+  // The members of the module that Kur makes and writes.
+  std::size_t Uyeler = 0;
 
   static void Calistir(const QByteArray& girdi)
   {
@@ -50,6 +62,34 @@
       static_cast<size_t>(girdi.size()));
     // The fuzzer runs thousands of inputs in the machine's temporary folder.
     EXPECT_FALSE(QFile::exists(ZelvorDosyaGirdisi::Dosya())) << "the input's file is left behind";
+  }
+
+  static std::size_t UyeSayisi()
+  {
+    return static_cast<std::size_t>(gModul()->GetMembers().size());
+  }
+
+  // Reads the module of Kur into the module of a new project, so that its
+  // members can only come from the input. The grid goes first, as in TearDown.
+  void ModulOkunur(const QByteArray& girdi)
+  {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(girdi.at(0)));
+    ZelvorDosyaGirdisi::Izgara = nullptr;
+    ResetGlobalProjectDefaults();
+    InitGlobalProjectDefaults();
+    ASSERT_NE(UyeSayisi(), this->Uyeler);
+    Calistir(girdi);
+    EXPECT_EQ(UyeSayisi(), this->Uyeler);
+  }
+
+  // Reads the project of Kur, with the facades of any earlier read cleared.
+  static void ProjeOkunur(const QByteArray& girdi)
+  {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(girdi.at(0)));
+    gCepheler()->Clear();
+    Calistir(girdi);
+    ASSERT_GE(gCepheler()->GetFacades().size(), 3);
+    EXPECT_EQ(gCepheler()->GetFacades()[1]->GetElements().size(), 7);
   }
 };
 
@@ -66,6 +106,21 @@
   EXPECT_EQ(gCepheler()->GetFacades().front()->GetElements().size(), 1000);
 }
 
+// The whole file, a list of no edits and the payload itself all bring the
+// same valid record to the reader.
+TEST_F(FuzzInputs, TheProgramsOwnFilesReadInEachMode)
+{
+  using ZelvorDosyaGirdisi::ModulPayload;
+  using ZelvorDosyaGirdisi::ProjePayload;
+  ProjeOkunur(GirdiYap(1, ZelvorDosyaKabi::Pack(ProjePayload)));
+  ProjeOkunur(GirdiYap(3, QByteArray()));
+  ProjeOkunur(GirdiYap(5, ProjePayload));
+  // The modules come last: ModulOkunur leaves no grid for a project.
+  ModulOkunur(GirdiYap(0, ZelvorDosyaKabi::Pack(ModulPayload)));
+  ModulOkunur(GirdiYap(2, QByteArray()));
+  ModulOkunur(GirdiYap(4, ModulPayload));
+}
+
 // The tube's cuts are counted just under what one element's may do (a file
 // holds one such), and the flight's notches far beyond it; all are read and
 // drawn, the cuts within what the fuzz target's measured account lets them
@@ -97,6 +152,8 @@
   ASSERT_EQ(tohumlar.size(), 8);
   for (const QByteArray& tohum : tohumlar)
   {
+    // No facade of an earlier seed may pass for one of this seed's.
+    gCepheler()->Clear();
     Calistir(tohum);
   }
   // The last seed was the project: read, it holds the facade's modules, at
@@ -114,6 +171,41 @@
   EXPECT_FALSE(gCepheler()->GetFacades()[2]->GetElements().isEmpty());
 }
 
+// Flip, cut, insert and overwrite at each eighth of the module's and the
+// project's payload; whether the reader takes the result is its own affair.
+TEST_F(FuzzInputs, EachKindOfEditRunsWithoutAFault)
+{
+  for (int mode : { 2, 3 })
+  {
+    for (int tur = 0; tur < 4; ++tur)
+    {
+      for (int yer = 0; yer < 256; yer += 32)
+      {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", kind " << tur << ", at " << yer << "/256");
+        const char duzenleme[4] = { static_cast<char>(tur), static_cast<char>(yer), 0, 127 };
+        Calistir(GirdiYap(mode, QByteArray(duzenleme, 4)));
+      }
+    }
+  }
+}
+
+// A flipped bit, a missing half and an empty file: the digest lets none by.
+TEST_F(FuzzInputs, ADamagedProjectFileAddsNoFacades)
+{
+  const QByteArray dosya = ZelvorDosyaKabi::Pack(ZelvorDosyaGirdisi::ProjePayload);
+  QByteArray bozuk = dosya;
+  bozuk[bozuk.size() / 2] = static_cast<char>(dosya.at(dosya.size() / 2) ^ 1);
+  for (const QByteArray& girdi : { bozuk, dosya.left(dosya.size() / 2), QByteArray() })
+  {
+    gCepheler()->Clear();
+    const auto once = gCepheler()->GetFacades().size();
+    Calistir(GirdiYap(1, girdi));
+    EXPECT_EQ(gCepheler()->GetFacades().size(), once) << girdi.size() << " bytes";
+  }
+  // The same file undamaged still reads after the refusals.
+  ProjeOkunur(GirdiYap(1, dosya));
+}
+
 class KayitliGirdi
   : public FuzzInputs
   , public ::testing::WithParamInterface<std::string>
